What a named date range means is written down twice. DateRangeFor decides the dates for a range number, while DateRangeCaption relies on a separate list of texts whose order must follow the same numbers by hand. If the two drift apart, a user picks a filter labelled with one period and gets the tasks of another, and nothing complains at build time. Define the dates and the caption of each range together, and make the build fail when the number of definitions differs from TMDateRange::Count. Dates, captions, translations and the results for unknown numbers must stay as they are.

DateRangeFor and DateRangeCaption both answer the question of what a range number means, but each does it from its own source. The first has a switch with one case for each TMDateRange constant. The second has a local array of twelve texts and uses the range number as the index, and a comment there says that the order must follow the constants. That comment is the only thing that ties the two together.

The risk is a silent mismatch. Suppose someone swaps "Last Week" and "Last Month" in the captions array. Number 3 is then captioned "Last Month", while the switch still returns Week(day - 7) for it. Everything compiles, and both functions look reasonable when read alone. The column filter for tasks builds its entries from these captions, and the filter builder compares typed text with them, so the mistake reaches the user as a filter that selects the wrong period.

The switch also hides a simple structure. Its twelve cases are four calendar units, day, week, month and year, each with an offset of -1, 0 or 1. Yesterday is the day unit at -1, ThisMonth is the month unit at 0 and NextYear is the year unit at 1. A range is therefore fully described by its number, a unit, an offset and a caption. That is small enough for one table row, so I put these four values into a NamedRange and list the twelve rows in kNamedRanges.

A cheaper option is to keep the switch and only add a size check to the captions array. That would catch a missing text, but not two texts in the wrong order, and the meaning of a number would still live in two functions. Another option is to have the switch return the caption as well, but then a caption lookup would need a day that it has no use for. A constant table serves both functions, and neither has to know about the other.

I store the number in each row instead of relying on the position of the row. If the index were the number, I would only have moved the ordering rule from the captions array to the new table. FindRange compares the Number member and returns a null pointer when no row matches, so the rows can stand in any order. The cost is a scan over at most twelve integers per lookup. The filter item calls DateRangeFor when it tests a date, so this may run once per task, but I expect the scan to be minor next to the calendar arithmetic in the same call.

A static_assert compares the number of rows with TMDateRange::Count. If a constant is added and Count is raised without a new row, the build stops, whereas today the switch falls to its default case and the caption comes back empty. The assertion does not prove that the numbers are distinct, nor that a row has the right text for its unit. However, a wrong row now has its number, unit, offset and caption side by side on one line, which makes the error much easier to see in review.

Take 31 March 2024 and LastMonth, which is number 4. Today the switch calls date.addMonths(-1), which gives 29 February 2024, and Month turns that into the whole of February. With the table, number 4 finds the row with Unit::Month and offset -1, so the same addMonths(-1) call is made and its result goes to the same Month helper. The caption is "Last Month" in both cases, first from index 4 of the array and then from the Caption member of that row.

For a week, take a day value of 45000 and NextWeek, number 9. The present case evaluates Week(45000 + 7), so the helper receives 45007. The new expression is day + 7 * row->Offset with an offset of 1, which is again 45007. For Yesterday, day - 1 becomes day + (-1), and for the current periods the offset is 0, so addMonths(0) and year() + 0 leave the date alone. The day values are whole numbers, so these additions introduce no rounding.

Unknown numbers need care because both functions handle them today. For 12 or -1, the switch takes its default case and returns TDateRange{} with both bounds 0, and DateRangeCaption returns an empty QString. FindRange returns a null pointer for both numbers, and each function turns that into the result it already gives. The new switch on Unit has no default case, so a compiler with the usual warnings can point out a unit that is not handled. The final return after it only covers a value outside the enumeration.

Translation has to keep working too. The texts keep their QT_TRANSLATE_NOOP markers with the "DateRanges" context, so lupdate can still extract them from the table under the same context and source text. The call to QCoreApplication::translate stays inside DateRangeCaption, which means that a change of language takes effect on the next call, as it does now. The table itself holds only untranslated source strings and can be constexpr.

Tests should pin the pairing for all twelve numbers: the caption next to the first and last day of the range for a fixed date. Useful dates are 31 March, where the previous month is shorter, and a day in January or December, where the month and week ranges cross a year. The numbers -1 and 12 should still give zero bounds and an empty caption. The existing tests already expect an empty caption for 12, and none of their expectations has to change.

@@ -3,7 +3,8 @@
  * time of day, then hands the day to a week, month or year helper, and each of these passes its
  * first and last date to Days, which sets the bounds. TDateRanges runs this for every number in
  * its constructor, so later lookups are plain array reads. The caption functions translate their
- * text on every call.
+ * text on every call. The unit, the offset and the caption of a range number form one row of
+ * kNamedRanges.
  */
 #include "filtering/DateRanges.h"
 
@@ -16,6 +17,34 @@
 
 // The last millisecond of a day: every instant of that day is at or before it.
 constexpr double kEndOfDay = (86400000.0 - 1.0) / DateUtil::MSecsPerDay;
+
+enum class Unit { Day, Week, Month, Year };
+
+// The meaning of one range number. Offset counts units from the current one: -1 is the previous
+// unit, 1 the next. Caption is the untranslated text.
+struct NamedRange {
+    int Number;
+    Unit Span;
+    int Offset;
+    const char* Caption;
+};
+
+// Rows are found by Number, so their order does not matter.
+constexpr NamedRange kNamedRanges[] = {
+    {TMDateRange::Yesterday, Unit::Day, -1, QT_TRANSLATE_NOOP("DateRanges", "Yesterday")},
+    {TMDateRange::Today, Unit::Day, 0, QT_TRANSLATE_NOOP("DateRanges", "Today")},
+    {TMDateRange::Tomorrow, Unit::Day, 1, QT_TRANSLATE_NOOP("DateRanges", "Tomorrow")},
+    {TMDateRange::LastWeek, Unit::Week, -1, QT_TRANSLATE_NOOP("DateRanges", "Last Week")},
+    {TMDateRange::LastMonth, Unit::Month, -1, QT_TRANSLATE_NOOP("DateRanges", "Last Month")},
+    {TMDateRange::LastYear, Unit::Year, -1, QT_TRANSLATE_NOOP("DateRanges", "Last Year")},
+    {TMDateRange::ThisWeek, Unit::Week, 0, QT_TRANSLATE_NOOP("DateRanges", "This Week")},
+    {TMDateRange::ThisMonth, Unit::Month, 0, QT_TRANSLATE_NOOP("DateRanges", "This Month")},
+    {TMDateRange::ThisYear, Unit::Year, 0, QT_TRANSLATE_NOOP("DateRanges", "This Year")},
+    {TMDateRange::NextWeek, Unit::Week, 1, QT_TRANSLATE_NOOP("DateRanges", "Next Week")},
+    {TMDateRange::NextMonth, Unit::Month, 1, QT_TRANSLATE_NOOP("DateRanges", "Next Month")},
+    {TMDateRange::NextYear, Unit::Year, 1, QT_TRANSLATE_NOOP("DateRanges", "Next Year")},
+};
+static_assert(std::size(kNamedRanges) == TMDateRange::Count, "one row per range number");
 
 // Both arguments are whole dates. Adding the end-of-day fraction to last keeps a task due late
 // that day inside the range.
@@ -45,30 +74,34 @@
     return Days(DateUtil::EncodeDate(year, 1, 1), DateUtil::EncodeDate(year, 12, 31));
 }
 
+// Null for an unknown number.
+const NamedRange* FindRange(int range)
+{
+    for (const NamedRange& row : kNamedRanges)
+        if (row.Number == range)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 TDateRange DateRangeFor(int range, TDateTime today)
 {
     const TDateTime day = DateUtil::DateOf(today);
     const QDate date = DateUtil::ToQDate(day);
-    switch (range) {
-    case TMDateRange::Yesterday: return Days(day - 1, day - 1);
-    case TMDateRange::Today: return Days(day, day);
-    case TMDateRange::Tomorrow: return Days(day + 1, day + 1);
-    case TMDateRange::LastWeek: return Week(day - 7);
+    const NamedRange* row = FindRange(range);
+    // An unknown number yields a range with both bounds 0 rather than an error.
+    if (!row)
+        return TDateRange{};
+    switch (row->Span) {
+    case Unit::Day: return Days(day + row->Offset, day + row->Offset);
+    case Unit::Week: return Week(day + 7 * row->Offset);
     // addMonths shortens the day where needed (31 March becomes the end of February) and crosses
     // years. Month uses only the year and month of the result.
-    case TMDateRange::LastMonth: return Month(date.addMonths(-1));
-    case TMDateRange::LastYear: return Year(date.year() - 1);
-    case TMDateRange::ThisWeek: return Week(day);
-    case TMDateRange::ThisMonth: return Month(date);
-    case TMDateRange::ThisYear: return Year(date.year());
-    case TMDateRange::NextWeek: return Week(day + 7);
-    case TMDateRange::NextMonth: return Month(date.addMonths(1));
-    case TMDateRange::NextYear: return Year(date.year() + 1);
-    // An unknown number yields a range with both bounds 0 rather than an error.
-    default: return TDateRange{};
+    case Unit::Month: return Month(date.addMonths(row->Offset));
+    case Unit::Year: return Year(date.year() + row->Offset);
     }
+    return TDateRange{};
 }
 
 TDateRanges::TDateRanges(TDateTime today)
@@ -80,19 +113,8 @@
 
 QString DateRangeCaption(int range)
 {
-    // The position in this list is the range number, so the order must follow the TMDateRange
-    // constants.
-    static constexpr const char* captions[] = {
-        QT_TRANSLATE_NOOP("DateRanges", "Yesterday"),  QT_TRANSLATE_NOOP("DateRanges", "Today"),
-        QT_TRANSLATE_NOOP("DateRanges", "Tomorrow"),   QT_TRANSLATE_NOOP("DateRanges", "Last Week"),
-        QT_TRANSLATE_NOOP("DateRanges", "Last Month"), QT_TRANSLATE_NOOP("DateRanges", "Last Year"),
-        QT_TRANSLATE_NOOP("DateRanges", "This Week"),  QT_TRANSLATE_NOOP("DateRanges", "This Month"),
-        QT_TRANSLATE_NOOP("DateRanges", "This Year"),  QT_TRANSLATE_NOOP("DateRanges", "Next Week"),
-        QT_TRANSLATE_NOOP("DateRanges", "Next Month"), QT_TRANSLATE_NOOP("DateRanges", "Next Year"),
-    };
-    return range >= 0 && range < static_cast<int>(std::size(captions))
-               ? QCoreApplication::translate("DateRanges", captions[range])
-               : QString();
+    const NamedRange* row = FindRange(range);
+    return row ? QCoreApplication::translate("DateRanges", row->Caption) : QString();
 }
 
 QString EmptyDateCaption()
